The writer test checks the Protected and ProtectInMemory marks only where a Value element turns up, so an entry whose Password key has no Value still passes. Each key of an entry should need exactly one Value after it, and a failed mark check should name the key.

The loop in this test collects each Key text in `keys` and checks the two attributes when it meets a Value start element. When an Entry closes, it compares only `keys` with the five expected names. Nothing records that a Value was seen, so the attribute checks are conditional on an element whose presence is never required. The test also calls `keys.last()` without knowing that the list has anything in it.

Suppose an entry holds all five keys, but the String for Password has no Value. Today `keys` is still Notes, Password, Title, URL, UserName, the ProtectInMemory check never runs for the password, and the test passes. If I record the current key at every Value, that entry gives Notes, Title, URL, UserName, which differs from `keys` and fails. A second Value under Title would record Title twice and fail in the same way. An empty password is where this matters most, because a reader probably treats a missing Value as empty text, so reading the file back would not reveal the fault.

A plain count of Values would be smaller, but one missing Value and one doubled Value in the same entry would cancel out. A list of keys catches that case and shows which key is wrong. It has to be cleared together with `keys` at the start of each Entry, otherwise the second entry would be compared with the names left from the first.

If a Value comes before the first Key of its entry, `keys` is empty and `last()` is undefined behaviour. I want a fatal assertion there, giving the line of the XML, because no key exists to check the attributes against. The attribute expectations themselves stay the same, but their failures should print the key, since a bare true or false does not say which String is at fault. The writer probably emits a Value for every String, empty ones included, so the stricter test should hold for its present output.

@@ -72,6 +72,9 @@
   QStringList path;
   int entries = 0;
   QStringList keys;
+  // The latest key at each Value, in the order the Values come, so that a Key with no Value after
+  // it, or with more than one, shows as a difference from `keys`.
+  QStringList value_keys;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
@@ -79,6 +82,7 @@
       if (path.join(u'/') == u"KeePassFile/Root/Group/Entry") {
         ++entries;
         keys.clear();
+        value_keys.clear();
       }
       if (reader.name() == u"UUID") {
         // readElementText consumes the end element, so the end is never seen by the loop and the
@@ -91,15 +95,24 @@
         keys.append(reader.readElementText());
         path.removeLast();
       } else if (reader.name() == u"Value") {
-        EXPECT_TRUE(reader.attributes().value(QStringLiteral("Protected")).isEmpty());
+        // A Value ahead of every Key of its entry has no key to be checked under.
+        ASSERT_FALSE(keys.isEmpty()) << "Value before any Key, line " << reader.lineNumber();
+        const QString key = keys.last();
+        value_keys.append(key);
+        EXPECT_TRUE(reader.attributes().value(QStringLiteral("Protected")).isEmpty())
+            << key.toStdString();
         EXPECT_EQ(reader.attributes().value(QStringLiteral("ProtectInMemory")) == u"True",
-                  keys.last() == u"Password");
+                  key == u"Password")
+            << key.toStdString();
       }
     } else if (reader.isEndElement()) {
       if (path.join(u'/') == u"KeePassFile/Root/Group/Entry") {
         // The keys in the order they were written, which is alphabetical, checked when each Entry
         // closes.
         EXPECT_EQ(keys, (QStringList{"Notes", "Password", "Title", "URL", "UserName"}));
+        // One Value to each Key: the marks are checked only where a Value is found, so a String
+        // without one would otherwise pass unchecked.
+        EXPECT_EQ(value_keys, keys);
       }
       path.removeLast();
     }
